The metrics probe test registers a single endpoint, so it cannot show that requests to one endpoint stay out of another's counts. Add a check with two endpoints and all five request outcomes. It should confirm that every combination keeps its own number, both when the count is read directly and in the metrics text. Operators rely on these figures to see which endpoint is failing.

The test `probes, answer_who_may_know` fills its `registry` with `good()` alone and builds `metrics figures(routes)` on top of it. `good()` declares module `m` and action `a`, so whatever that test reads from the figures belongs to `m/a`. If `count` ignored its endpoint argument and put everything into one shared set of figures, a registry with one route could not reveal it. The outcomes have the same problem: a mix-up shows only when several of them are recorded with numbers that differ, and the probe test is probably more concerned with who may read the metrics than with that.

I want a separate test on `metrics` itself instead of more setup in the probe test. The probe test is about access and status codes, and extra routes and counts there would blur that. `metrics` can be used without a request: it has `count`, `counted` and `write`, so the new test needs no peer address and no `settings`. I check both `counted` and the text from `write`, because correct counters could still be printed under the wrong label. For the label I use `word_of`, which is documented as giving the word that logs and metrics use, so the test does not fix the spelling of each outcome a second time.

The choice of numbers matters most. If each combination were counted once, two swapped outcomes would still both read 1. So the test records 1 to 5 requests for the outcomes of `m/a` and 6 to 10 for those of `m/b`, in the order `answered`, `replayed`, `refused`, `no_session`, `failed`. No two combinations share a number, and a swap between any two of them breaks an expectation.

Two examples show the effect. For `m/a` with `answered` the new test expects 1, and for `m/b` with `answered` it expects 6. If the endpoint were ignored, both would read 7, and the test would fail. If the outcome were ignored instead, every outcome of `m/a` would read 15, the sum of 1 to 5. With only `m/a` registered, as in the probe test, the first of these faults leaves no trace at all. In the text, the line for `m/b` and `failed` has to end in `} 10` and a newline, so a longer or shorter number does not match by accident.

The duration is 1 ms for every request, because this test says nothing about the time buckets. The second endpoint is `good()` with its action set to `b`, which gives it a path of its own, so the registry does not see a double. Both expectations print the path or the expected line on failure, since a bare number would not tell which combination went wrong. The comment at the top lists what the tests cover, so it should mention the request counts too. Production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Unit checks of the API's parts without a database: the registry's rules for declared endpoints,
  * how a body is read as the session code, the bounded work queue, the scheduler's order and stop,
- * and the health and metrics probes. good() is the smallest endpoint the registry accepts, and
- * each registry test changes one field of it to hit one rule.
+ * the counts of requests by endpoint and outcome, and the health and metrics probes. good() is the
+ * smallest endpoint the registry accepts, and each registry test changes one field of it to hit
+ * one rule.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -168,6 +169,40 @@
     timer.after(std::chrono::hours(1), [&] { order.push_back(4); });
     // After stop a new task runs at once, inside the call to after.
     EXPECT_EQ(order.back(), 4);
+}
+
+TEST(metrics, keep_endpoints_and_outcomes_apart) {
+    registry routes;
+    for (const auto* action : {"a", "b"}) {
+        auto what = good();
+        what.action = action;
+        routes.add(std::move(what));
+    }
+    metrics figures(routes);
+    const std::vector<outcome> outcomes{outcome::answered, outcome::replayed, outcome::refused,
+                                        outcome::no_session, outcome::failed};
+    // Each pair of endpoint and outcome gets a number of its own, 1 to 10, so that any mix-up shows.
+    unsigned times = 0;
+    for (const auto* path : {"m/a", "m/b"}) {
+        for (const auto how : outcomes) {
+            ++times;
+            for (unsigned done = 0; done < times; ++done)
+                figures.count(*routes.find(path), how, std::chrono::milliseconds(1));
+        }
+    }
+    std::string text;
+    figures.write(text);
+    unsigned expected = 0;
+    for (const auto* path : {"m/a", "m/b"}) {
+        for (const auto how : outcomes) {
+            ++expected;
+            EXPECT_EQ(figures.counted(*routes.find(path), how), expected) << path;
+            // The text names the same number under the same path and outcome.
+            const auto line = "tavrok_requests_total{path=\"" + std::string(path) + "\",outcome=\"" +
+                              std::string(word_of(how)) + "\"} " + std::to_string(expected) + "\n";
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+        }
+    }
 }
 
 TEST(probes, answer_who_may_know) {
